The ParticleSetup tests check which sound files a burst plays, but mostly not when they play. A sound started as soon as the request is made, well ahead of its delayed burst, would still pass the table of burst cases. The tests should require each expected sound to play in the frame in which its burst appears. They should also cover a pending phase request whose kind is overwritten through the other entry point, and two requests that fire one after the other with different sounds. Players notice a celebration sound that is out of step with its burst.

The helper soundsPlayed walks m_effects and keeps only call.file from each entry. The comparison with c.sounds in the table test therefore says which files were played and in what order, but nothing about when. The frame is already recorded: EffectCall carries it for every call, and the fixture throws it away. The gap is in what the tests look at, not in what the test engine can tell them.

The PhaseSilentEntry case shows the weakness. It requests a burst with a delay of 0.6 s and expects it in frame 36 with "particle 2.mp3". Suppose the layer played the sound inside the request and only the burst waited for the timer. By the time stepUntilBursts returns 36, soundsPlayed gives the one expected file, and the present check passes. If the frames are compared as well, the recorded frame is 0, because the call was made before the first step, and the expected list holds 36, so the case fails as it should.

I want a second helper beside soundsPlayed that returns the frames in the same order. Changing soundsPlayed to return pairs of frame and file would also work, but every comparison would then have to spell out both values, and the file lists that read well today would get heavier. Two parallel lists keep the existing checks as they are. When something breaks, they also show whether the file or the timing is wrong.

In the table test the expected frames can be derived from the row. They are c.frame repeated c.sounds.size() times, so no new column is needed. For a case that plays one sound and fires in frame 36, that gives a list holding 36. For the ToolSilent case c.sounds is empty, the expected list is empty too, and the check holds without a special branch. This relies on the frame counter already showing the current frame while timers run. The comment on EffectCall says as much: it is the frame the call was made in, and 0 means before the first frame.

Two of the existing tests with several requests gain from the same check. Where a later request replaces a pending one, the surviving sound has to fall in frame 46, together with the burst. Where both entry points fire, the test already finds no sound at frame 12, but a sound between that point and the second burst would go unnoticed. Requiring frame 36 closes that interval.

The sound also depends on the kind of burst, and the layer keeps only the latest request. The test with both entry points uses two tool requests, so it shows the position being overwritten but not the kind. I therefore want a phase request through ResetParticle with 0.6 s, followed by a tool request through ResetParticle1 with 0.2 s. The first burst comes in frame 12 and is silent. The second comes in frame 36 as a tool burst with "particle 1.mp3", although it was requested as a phase burst. Checking the file of both bursts makes it plain that the sound and the particle file follow the same stored kind.

The opposite situation deserves a test as well: a request made after the previous one has fired must not disturb what has already played. A tool request with delay 0 fires in frame 1. After ten frames, a phase request with 0.6 s fires in frame 46, which is the same arithmetic as in the replacement test. The expected files are "particle 1.mp3" and then "particle 2.mp3", and the expected frames are 1 and 46. Two different files in a fixed order also confirm that the frame list and the file list line up.

I am leaving the test with ten bursts in a row alone. It is about bursts staying in the layer, and sound checks there would blur its purpose. Nothing in ParticleSetup itself has to change, since its header already ties each burst to its sound and says that a later request overwrites the kind and the position. The new expectations only hold the layer to that description.

@@ -61,6 +61,13 @@
         for (const EffectCall& call : m_effects)
             files.push_back(call.file);
         return files;
+    }
+    // The frames the sounds were played in, in the same order as soundsPlayed().
+    [[nodiscard]] std::vector<uint64_t> soundFrames() const {
+        std::vector<uint64_t> frames;
+        for (const EffectCall& call : m_effects)
+            frames.push_back(call.frame);
+        return frames;
     }
 
     ParticleSetup* m_layer = nullptr;
@@ -109,6 +116,8 @@
     c.request(*m_layer, c.phase, kToolSpot, c.delay);
     EXPECT_EQ(stepUntilBursts(1), c.frame);
     EXPECT_EQ(soundsPlayed(), c.sounds);
+    // The sound waits for the burst: one played at the request would show an earlier frame here.
+    EXPECT_EQ(soundFrames(), std::vector<uint64_t>(c.sounds.size(), c.frame));
     engine::ParticleSystem* burst = bursts().at(0);
     ASSERT_NE(burst, nullptr);
     EXPECT_EQ(burst->file(), c.file);
@@ -138,6 +147,7 @@
     ASSERT_EQ(bursts().size(), 1u);
     EXPECT_EQ(bursts()[0]->file(), kPhaseFile);
     EXPECT_EQ(soundsPlayed(), std::vector<std::string>{"particle 2.mp3"});
+    EXPECT_EQ(soundFrames(), std::vector<uint64_t>{46});
 }
 
 // The two entry points have timers of their own, but share the one stored request.
@@ -150,8 +160,36 @@
     // appears at (40, 50), because the second call overwrote the stored position.
     EXPECT_EQ(stepUntilBursts(2), 36u);
     EXPECT_EQ(soundsPlayed(), std::vector<std::string>{"particle 1.mp3"});
+    EXPECT_EQ(soundFrames(), std::vector<uint64_t>{36});
     for (engine::ParticleSystem* burst : bursts())
         EXPECT_EQ(burst->position(), (engine::Vec2{40, 50}));
+}
+
+// The sound is chosen when the timer fires, not when the request is made.
+TEST_F(ParticleSetupTest, TheSoundFollowsTheKindStoredLast) {
+    m_layer->ResetParticle(true, kToolSpot, 0.6f);
+    m_layer->ResetParticle1(false, {40, 50}, 0.2f);
+    EXPECT_EQ(stepUntilBursts(1), 12u);
+    EXPECT_TRUE(soundsPlayed().empty());
+    // The phase request keeps its own time, but the second call has made it a tool burst, so it
+    // plays the tool sound and the phase sound is never heard.
+    EXPECT_EQ(stepUntilBursts(2), 36u);
+    EXPECT_EQ(soundsPlayed(), std::vector<std::string>{"particle 1.mp3"});
+    EXPECT_EQ(soundFrames(), std::vector<uint64_t>{36});
+    for (engine::ParticleSystem* burst : bursts()) {
+        ASSERT_NE(burst, nullptr);
+        EXPECT_EQ(burst->file(), kToolFile);
+    }
+}
+
+TEST_F(ParticleSetupTest, SuccessiveBurstsEachPlayTheirSoundAsTheyAppear) {
+    m_layer->ResetParticle(false, kToolSpot, 0);
+    stepFrames(10);
+    // The tool burst fired in frame 1, so this request replaces nothing: 10 + 36 = 46.
+    m_layer->ResetParticle(true, kToolSpot, 0.6f);
+    EXPECT_EQ(stepUntilBursts(2), 46u);
+    EXPECT_EQ(soundsPlayed(), (std::vector<std::string>{"particle 1.mp3", "particle 2.mp3"}));
+    EXPECT_EQ(soundFrames(), (std::vector<uint64_t>{1, 46}));
 }
 
 TEST_F(ParticleSetupTest, EveryBurstStaysInTheLayer) {
